Some zip writers stream an entry and set bit 3 of its flags. The entry's checksum and sizes then stand in a data descriptor after the compressed data. When changeZipEntry changes the crc or size of such an entry, it patches the local and central headers and leaves the old values in the descriptor. A reader that trusts the descriptor misses the damage a test meant to make. Changing crc or size should reach the descriptor too, with or without its signature, and with 4-byte or zip64 8-byte sizes. Entries without a descriptor should change exactly as they do today.

changeZipEntry exists so that a test can give a zip entry a wrong checksum, size, method or name and then see how a reader reacts. For that to work, the false value has to stand wherever a reader might look. The comment at the top of the file promises this for two places: the entry's local header and its entry in the central directory.

There is a third place. A writer that does not know an entry's checksum and sizes when it writes the local header sets bit 3 of the flags and puts the real values behind the compressed data, in a data descriptor. The loop in changeZipEntry runs over `local - 2` and `central` and nothing else, so a changed crc or size never gets there. For such an entry the result holds two different claims, and a test that expects a reader to reject the file may be testing something else without knowing it.

Take an entry named a.mp3 whose local header is at offset 0, with no extra field and 100 bytes of compressed data. The fixed header takes 30 bytes and the name 5, so the data runs from 35 up to 135. With a signature at 135, the descriptor's crc is at 139, the compressed size at 143 and the uncompressed size at 147. If the central directory starts right after that, at 151, then changing the crc to 0xdeadbeef today writes it at 14 and at 167. The four bytes at 139 keep the true checksum. With the new behaviour the same call also writes 0xdeadbeef at 139, and a changed size goes to 147 as well as to both headers.

I locate the descriptor from the headers instead of scanning for its signature. The signature is optional, so a scan would miss valid files, and compressed data can contain the same four bytes by chance. The position follows from known fields: the local header's fixed size, its name and extra field lengths, and the compressed size. I take the two lengths from the local header because its extra field may differ from the central one. I take the compressed size from the central directory because the local one is usually zero when bit 3 is set.

At the computed position I check for the signature 0x08074b50 and step over it if it is there. A descriptor without a signature whose crc happens to equal that number would be misread. That is a one in four billion case, and the comparison described below would almost certainly expose it.

The width of the sizes is the other variation. They take 4 bytes each normally and 8 bytes each when the local extra field has a zip64 block, whose id is 1. Ignoring this would put the new size into the upper half of the compressed size, so I walk the extra field's blocks to look for that id. If the example entry gets a 20-byte zip64 block, its data starts at 55 and ends at 155, the crc is at 159 and the compressed size at 163. The uncompressed size is then at 171, where a 4-byte reading would have pointed to 167.

For the wide form I write only the lower 4 bytes. `ZipEntryChange` holds the size as a 32-bit number, and the upper half is already zero for an entry smaller than 4 GiB, which any test file surely is. An entry whose central fields hold the 0xffffffff placeholder instead of real sizes is a different matter. There the computed position lands far past the end of a small file, and the read throws instead of damaging unrelated bytes.

Before anything is written, I compare the crc and the uncompressed size found in the descriptor with those in the central directory. If the position is wrong, the test fails at once with both numbers. This comparison forces an order: the descriptor has to be located before the loop overwrites the central values. It also holds when the same entry is changed twice, because after the first change the descriptor and the central entry carry the same new values. I use EXPECT_EQ there because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

I look for the descriptor only when crc or size is to change. The descriptor has no method and no name, so a call that changes just those has no reason to look at it or to fail because of it. The recited source tests rename entries through this function, and those calls keep the same path as before.

The local header still gets the new crc and size even when bit 3 is set. A strict writer leaves those fields at zero, so I considered skipping them. But the declared contract is that the local header and the central directory change alike, and the present loop does that regardless of the flags. Keeping it means the descriptor is an additional place and no existing result shifts. An entry with bit 3 clear gets no descriptor back, so the extra writes do not happen for it.

Nothing in the public interface has to move. `ZipEntryChange` already has the two fields involved, and a caller does not need to say whether an entry was streamed, since the flags say it. The one comment that falls short is the one at the top of the file, which speaks of two headers only, so it needs to mention the descriptor. I also include `<optional>` directly, because this file now names the type itself.

A test should pin down four things on hand-built bytes: a descriptor with a signature, one without, one with 8-byte sizes, and an entry with bit 3 clear whose following bytes stay untouched. The first could probably also come from the zip tool if it is asked to force descriptors, but the exact option still has to be checked. Each case should read the crc and size back from the descriptor and confirm that the compressed size beside them is unchanged.

@@ -2,7 +2,9 @@
  * Helps tests make zip files with the system zip tool and then rename or damage entries in the
  * zip's bytes. forEachEntry finds the end-of-central-directory record and walks the central
  * directory. changeZipEntry uses each entry's offset to patch the same fields in both its central
- * and local headers, so a reader that looks at either header sees the change.
+ * and local headers, so a reader that looks at either header sees the change. An entry that was
+ * streamed also has its checksum and sizes in a data descriptor behind its data; findDescriptor
+ * locates it, and a changed checksum or size is patched there too.
  */
 #include "zip_files.h"
 
@@ -10,6 +12,7 @@
 
 #include <QProcess>
 #include <functional>
+#include <optional>
 
 namespace hifz::testing {
 namespace {
@@ -18,6 +21,10 @@
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// Bit 3 of an entry's flags: a data descriptor follows the entry's data.
+constexpr std::uint32_t kDescriptorFlag = 1 << 3;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
 
 // Little-endian: bytes are taken from the highest down, so 0x34 0x12 read as two bytes give
 // 0x1234. at throws if the field runs past the end.
@@ -31,6 +38,24 @@
   for (int i = 0; i < bytes; ++i) {
     zip.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// The offsets in the zip of the checksum and the uncompressed size in a data descriptor.
+struct DataDescriptor {
+  std::size_t crc;
+  std::size_t size;
+};
+
+// Says whether the extra field of `length` bytes at `at` has a block with this id.
+bool hasExtraBlock(const std::vector<std::uint8_t>& zip, std::size_t at, std::size_t length,
+                   std::uint32_t id) {
+  const std::size_t end = at + length;
+  // Each block is a 2-byte id, a 2-byte length and then that many bytes.
+  while (at + 4 <= end) {
+    if (readLe(zip, at, 2) == id) return true;
+    at += 4 + readLe(zip, at + 2, 2);
+  }
+  return false;
 }
 
 // Calls `visit` with each central directory entry's offset and name.
@@ -54,6 +79,30 @@
   }
 }
 
+// Finds the data descriptor of the entry with these central and local headers, if its flags (at
+// offset 8 of the central entry) say that it has one. Call it before changing the headers, because
+// it checks the descriptor against the central entry.
+std::optional<DataDescriptor> findDescriptor(const std::vector<std::uint8_t>& zip,
+                                             std::size_t central, std::size_t local) {
+  if ((readLe(zip, central + 8, 2) & kDescriptorFlag) == 0) return std::nullopt;
+  // The name and extra field lengths stand at offsets 26 and 28 of the local header, whose extra
+  // field may differ from the central one.
+  const std::size_t extra = local + kLocalHeaderSize + readLe(zip, local + 26, 2);
+  const std::size_t extraLength = readLe(zip, local + 28, 2);
+  // The compressed size is taken from the central entry, because a streamed entry's local header
+  // usually has zero there.
+  std::size_t crc = extra + extraLength + readLe(zip, central + 20, 4);
+  // The signature is optional.
+  if (readLe(zip, crc, 4) == kDescriptorSignature) crc += 4;
+  // The checksum is followed by the compressed and the uncompressed size, which are 8 bytes wide
+  // in a zip64 entry.
+  const std::size_t sizeBytes = hasExtraBlock(zip, extra, extraLength, kZip64ExtraId) ? 8 : 4;
+  const DataDescriptor descriptor{crc, crc + 4 + sizeBytes};
+  EXPECT_EQ(readLe(zip, descriptor.crc, 4), readLe(zip, central + 16, 4));
+  EXPECT_EQ(readLe(zip, descriptor.size, 4), readLe(zip, central + 24, 4));
+  return descriptor;
+}
+
 }  // namespace
 
 void runZip(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
@@ -74,6 +123,8 @@
     found = true;
     // Offset 42 of a central entry gives the offset of its local header.
     const std::size_t local = readLe(zip, central + 42, 4);
+    std::optional<DataDescriptor> descriptor;
+    if (change.crc || change.size) descriptor = findDescriptor(zip, central, local);
     // The same fields stand 2 bytes further on in the central directory.
     for (const std::size_t header : {local - 2, central}) {
       if (change.method) writeLe(zip, header + 10, 2, *change.method);
@@ -81,6 +132,11 @@
       // The size written is the uncompressed size, at offset 22 of the local header and 24 of the
       // central entry.
       if (change.size) writeLe(zip, header + 24, 4, *change.size);
+    }
+    if (descriptor) {
+      if (change.crc) writeLe(zip, descriptor->crc, 4, *change.crc);
+      // In a zip64 entry these are the low 4 bytes, and the high ones are already zero.
+      if (change.size) writeLe(zip, descriptor->size, 4, *change.size);
     }
     if (change.name) {
       // The name is copied over the old one in place and the length fields are left as they are,
